The two gallery pictures of the window, the empty one and the one with a list open, each carry their own copy of the same preparation: storing the text scale the picture is for and creating the window on the sample's store and updater. The default window size is likewise spelled out for each picture. Only one copy explains why the scale is stored, so a correction to one can easily miss the other. Please have each of these things stated once in this file. Picture names, sizes, order and contents must stay exactly as they are.

Both build functions, `emptyWindow` and `windowWithAListOpen`, go through the same steps. Each obtains its static sample, walks `TextScale::allCases()` to find the scale whose `factor()` equals `Theme::textScaleFactor()`, stores that scale in `Defaults::standard()`, and creates a `MainWindow` from the sample's `store` and `updater`. The second function then opens a list and refreshes the detail column. Everything before that point is the same apart from the type of the sample.

The duplication matters because the loop is not self-explanatory. The window takes its font sizes from the stored scale, whereas the gallery sets only the theme's factor before calling the build function. A window built without the loop would therefore probably show text at the wrong size in every picture that is not at the standard scale. The comment giving this reason stands only in `emptyWindow`; in `windowWithAListOpen` the loop appears without explanation, and someone tidying up could take it for leftover code. A third picture of the window would need yet another copy.

I put the loop and the construction together in one function, `makeWindow`, which takes a `Sample&` and returns a `MainWindow*`. A helper for the scale alone would be smaller, but each build function would still have to remember to call it before constructing the window, and that ordering is the part that is easy to get wrong. `OpenListSample` derives publicly from `Sample`, so one signature serves both callers. The return type is `MainWindow*` rather than `QWidget*` because the open-list picture goes on to call `navigation()` and `content()`.

I leave the static samples in the build functions. They differ in type, and each is created on the first call and kept for the whole run, so moving them into the helper would need a template and would save only one line per picture. Each function still dereferences its own sample when calling `makeWindow`. The sample is therefore complete before the scale is stored and the window is created, which is the order the present code follows.

The registrations repeat themselves in a smaller way: each one writes out `WindowMetrics::defaultSize.width()` and `WindowMetrics::defaultSize.height()`. A second helper, `windowShot`, takes the name and the build function and returns a `GalleryShot` at that size. It takes a plain function pointer because both builders are ordinary functions, and the pointer converts to the `std::function` member just as it does today. The `shown` member is still not given, so it keeps its empty default. The registrations run during static initialisation, but `defaultSize` is an inline `constexpr` value, so calling a function there introduces no dependence on initialisation order.

Two inputs show that the results stay the same. With `Theme::textScaleFactor()` at 1.5, the present loop in either function stores the scale whose factor is 1.5 and the window is then built from it; under the new lines `makeWindow` runs the same loop and the same constructor call, so the same scale is stored. For the registration named `window-empty`, the present initialiser gives a width of 1180 and a height of 800 with `emptyWindow` as the builder, and `windowShot("window-empty", emptyWindow)` yields the same four values.

The edge case in the loop also stays as it is. The factors are compared exactly as doubles, and when no scale matches, nothing is stored and the window uses whatever scale the settings already hold. I considered stopping at the first match or reporting a missing one, but either would be a change of behaviour in what should be a pure restructuring. The order of the two registrations also stays, since `GalleryShot::Add` appends to a shared list and the gallery probably renders in that order.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace. No new unit test seems worthwhile for a picture tool. The useful check is to render `window-empty` and `window-open-list` in both appearances at the smallest and largest text scales, before and after, and compare the images. The text size in the open-list picture deserves particular attention, since that function no longer contains the scale loop itself and relies on `makeWindow` for it.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A picture of the whole window, at the size a new window opens at.
+GalleryShot windowShot(const QString& name, QWidget* (*build)()) {
+    return {name, WindowMetrics::defaultSize.width(), WindowMetrics::defaultSize.height(), build};
+}
+
 // What the window needs, kept for the whole run.
 struct Sample {
     QTemporaryDir dir;
@@ -26,14 +31,19 @@
     UpdateChecker updater{std::make_shared<NoUpdates>()};
 };
 
-QWidget* emptyWindow() {
-    static Sample* sample = new Sample;
-    // The window sizes its fonts from the stored scale: store the one this picture is for.
+// A new window on the sample's store, at the text scale the picture is for.
+MainWindow* makeWindow(Sample& sample) {
+    // The window sizes its fonts from the stored scale, so that is set before it is built.
     for (TextScale scale : TextScale::allCases()) {
         if (scale.factor() == Theme::textScaleFactor())
             TextScale::store(Defaults::standard(), scale);
     }
-    return new MainWindow(sample->store, sample->updater);
+    return new MainWindow(sample.store, sample.updater);
+}
+
+QWidget* emptyWindow() {
+    static Sample* sample = new Sample;
+    return makeWindow(*sample);
 }
 
 // A store of its own, with a few lists and items, one of them ticked.
@@ -53,19 +63,13 @@
 
 QWidget* windowWithAListOpen() {
     static OpenListSample* sample = new OpenListSample;
-    for (TextScale scale : TextScale::allCases()) {
-        if (scale.factor() == Theme::textScaleFactor())
-            TextScale::store(Defaults::standard(), scale);
-    }
-    auto* window = new MainWindow(sample->store, sample->updater);
+    MainWindow* window = makeWindow(*sample);
     window->navigation().setOpenListID(sample->openListID);
     window->content()->refreshDetailNow();
     return window;
 }
 
-const GalleryShot::Add empty{{"window-empty", WindowMetrics::defaultSize.width(),
-                              WindowMetrics::defaultSize.height(), emptyWindow}};
-const GalleryShot::Add open{{"window-open-list", WindowMetrics::defaultSize.width(),
-                             WindowMetrics::defaultSize.height(), windowWithAListOpen}};
+const GalleryShot::Add empty{windowShot("window-empty", emptyWindow)};
+const GalleryShot::Add open{windowShot("window-open-list", windowWithAListOpen)};
 
 } // namespace
